When a two-sided print run stops partway, brisella-cli print gives poor guidance. If a job fails in a run with hand-turned sheets, nothing says which sides were sent, or that repeating the command prints the outsides again. A printer without duplex answers the alignment sheet with advice to add --turn-sheets, which cannot produce that sheet. A refused duplex setting points to "the other" edge without naming it, even when no edge was chosen. Make these messages say where the run stopped and give advice that fits it, so that people waste no paper. Exit statuses stay the same.

I start with the run whose sheets are turned by hand, because a failure there costs paper. It is two jobs: runAndReport prints split.fronts, the program waits for Enter, and runAndReport prints split.backs. As far as I know runAndReport, it reports the error of the job it was given and returns the exit status. It knows nothing about the other job, so only printTurningSheets can say how far the whole run has come.

Today printTurningSheets says that in one case out of three. When fgets returns nothing, it prints "stopped after the outsides: the insides were not printed". When the outsides fail, it returns fronts without a word about the insides. When the insides fail, it hands back the status of the second runAndReport directly. The person then holds sheets with printed outsides, and the obvious next step is to repeat the command. That starts with the outsides again, possibly on the half-finished sheets still in the tray.

So each of the three exits gets its own line. For a failure of the first job, the line says that the insides were not sent to the printer, which is certain because run(split.backs) has not been started by then. For the two later exits, a shared helper keeps the existing opening words, says what became of the insides, and adds that the same command prints the outsides again, so blank sheets should be loaded first. The wording for a failed second job is "did not finish printing" and not "were not printed". On a real printer a run counts only once the queue has printed the job, so a failure probably also covers a wait that ran out while some insides were already on paper.

I consider offering a way to print only the insides, for example by recommending a one-sided run of the inside. That would be the better rescue if its positions matched split.backs for every card, with used positions and address rows included. I have not checked this, and a wrong hint would spoil the sheets that the message is meant to save. Advice to load blank sheets holds in any case.

The second weakness is the answer to a printer without duplex. printBothSides serves both cards and the alignment sheet, but when choice.mode is DuplexNone it prints one text for both, which says to add --turn-sheets. For the alignment sheet this leads nowhere: with turnSheets set, the function goes to printTurningSheets, which prints the two sides of cards and never builds an alignmentJob. The sheet exists to show how a printer turns its paper, so without duplex there is nothing for it to show.

Take a printer called "Office" that offers no duplex mode, and a request for the alignment sheet. The present lines answer: the printer "Office" cannot print both sides of a sheet; add --turn-sheets to print the outsides, turn the sheets over by hand and print the insides. The new lines keep the first half and continue: the alignment sheet needs a printer that turns the paper itself; for cards use --side both with --turn-sheets. For a card run the message stays word for word the same, because the old advice is right there.

The third weakness is the refusal of the duplex setting itself. When duplex->applied() is false, the text says to try the other --flip edge. It does not name the edge that was tried, and without --flip the person never picked one. chooseDuplex can also settle on automatic duplex, and then there is no "other" edge at all. The mode in choice.mode is enough to tell these cases apart, and flip tells whether the edge was forced.

For example, suppose --flip asks for the long edge and the driver refuses it. Today the advice ends at "try the other --flip edge". The new text reads "try the other --flip edge, the short one, or leave out --flip to use a setting that the printer offers". The last part matters because a forced edge is taken on any printer that offers duplex at all, even if it does not offer that edge, whereas without --flip the choice is made from the offered modes. If DuplexAuto was refused, the advice becomes "name an edge with --flip".

I put the texts into small functions above printTurningSheets instead of nesting conditions inside the calls to printError. The control flow of printBothSides then stays easy to read. I pass the printer name and the advice to a single two-argument arg call, so a percent sign in a printer name cannot be taken for a placeholder. The return values do not change: fronts and backs are passed on as they come from runAndReport, and the other exits still return kExitFailure. The summary of a successful second job prints the same characters, although its string literal is split at another point.

A test should pin down the end of input after the outsides: the old opening words, the hint about blank sheets and the failure status. With a printer that has no duplex, it should check that the alignment sheet gets its own advice and that a card still gets the old sentence. The refused setting needs a driver that rejects a mode, which is probably hard to arrange, so the long, short and automatic cases may have to be checked by reading.

@@ -33,9 +33,45 @@
 
 namespace {
 
+// The failure line of a hand-turned run whose outsides are printed already: what became of the
+// insides, and what repeating the command does.
+void printStoppedAfterOutsides(const QString& insides) {
+    printError(QStringLiteral("stopped after the outsides: the insides %1; the same command "
+                              "prints the outsides again, so load blank sheets before "
+                              "repeating it")
+                   .arg(insides));
+}
+
+// Why a printer without duplex is refused. Turning by hand helps with cards only: the alignment
+// sheet shows how the printer itself turns the paper.
+QString noDuplexText(const QString& printerName, bool alignment) {
+    const QString advice =
+        alignment ? QStringLiteral("the alignment sheet needs a printer that turns the paper "
+                                   "itself; for cards use --side both with --turn-sheets")
+                  : QStringLiteral("add --turn-sheets to print the outsides, turn the sheets "
+                                   "over by hand and print the insides");
+    return QStringLiteral("the printer \"%1\" cannot print both sides of a sheet; %2")
+        .arg(printerName, advice);
+}
+
+// What to try when the printer refused the duplex `mode`, which `flip` forced when given.
+QString refusedDuplexText(const QString& printerName, QPrinter::DuplexMode mode,
+                          std::optional<FlipEdge> flip) {
+    QString advice = QStringLiteral("name an edge with --flip");
+    if (mode == QPrinter::DuplexLongSide)
+        advice = QStringLiteral("try the other --flip edge, the short one");
+    else if (mode == QPrinter::DuplexShortSide)
+        advice = QStringLiteral("try the other --flip edge, the long one");
+    if (flip)
+        advice += QStringLiteral(", or leave out --flip to use a setting that the printer offers");
+    return QStringLiteral("the printer \"%1\" did not take the two-sided setting; %2")
+        .arg(printerName, advice);
+}
+
 // Both sides turned by hand: the outsides as one job, then (once the person has turned the
 // sheets about their vertical middle, like a book page, and pressed Enter) the insides as a
-// second job. The end of the input stops after the outsides.
+// second job. The end of the input stops after the outsides. A run that stops on the way says
+// how far it came.
 int printTurningSheets(PrinterTarget& target, CardDocument& doc, RenderContext& ctx,
                        UserDialogs& dialogs, const PrintOptions& options, bool layout,
                        int waitSeconds, const MergeRun* merge) {
@@ -61,7 +97,11 @@
                                             "sheet(s) to %s\n",
                                             result.cards, result.pages, to.constData());
                                     });
-    if (fronts != kExitOk) return fronts;
+    if (fronts != kExitOk) {
+        printError(QStringLiteral("stopped at the outsides: the insides were not sent to the "
+                                  "printer"));
+        return fronts;
+    }
     std::fprintf(stderr,
                  "The outsides are printed. Turn the sheets over like a book page (about their "
                  "vertical middle), put them back so that the blank backs are printed and the "
@@ -69,16 +109,18 @@
     std::fflush(stderr);
     char answer[256];
     if (!std::fgets(answer, sizeof answer, stdin)) {
-        printError(QStringLiteral("stopped after the outsides: the insides were not printed"));
-        return kExitFailure;
-    }
-    return runAndReport(target, split.backs, waitSeconds, layout, run(split.backs),
-                        [](const PrintRunResult& result, const QByteArray& to) {
-                            std::printf(
-                                "printed %d card(s) on both sides of %d sheet(s) to %s, "
-                                "the sheets turned by hand\n",
-                                result.cards, result.pages, to.constData());
-                        });
+        printStoppedAfterOutsides(QStringLiteral("were not printed"));
+        return kExitFailure;
+    }
+    const int backs = runAndReport(target, split.backs, waitSeconds, layout, run(split.backs),
+                                   [](const PrintRunResult& result, const QByteArray& to) {
+                                       std::printf(
+                                           "printed %d card(s) on both sides of %d "
+                                           "sheet(s) to %s, the sheets turned by hand\n",
+                                           result.cards, result.pages, to.constData());
+                                   });
+    if (backs != kExitOk) printStoppedAfterOutsides(QStringLiteral("did not finish printing"));
+    return backs;
 }
 
 // Both sides on each sheet: to a PDF file the front and back pages alternating, to a printer
@@ -97,10 +139,7 @@
                                       merge);
         choice = chooseDuplex(printerDuplexModes(printer), orientation, flip);
         if (choice.mode == QPrinter::DuplexNone) {
-            printError(QStringLiteral("the printer \"%1\" cannot print both sides of a sheet; "
-                                      "add --turn-sheets to print the outsides, turn the sheets "
-                                      "over by hand and print the insides")
-                           .arg(printer.printerName()));
+            printError(noDuplexText(printer.printerName(), alignment));
             return kExitFailure;
         }
     }
@@ -114,9 +153,7 @@
     std::optional<DuplexForRun> duplex;
     if (choice.mode != QPrinter::DuplexNone) duplex.emplace(printer, choice.mode);
     if (duplex && !duplex->applied()) {
-        printError(QStringLiteral("the printer \"%1\" did not take the two-sided setting; try "
-                                  "the other --flip edge")
-                       .arg(printer.printerName()));
+        printError(refusedDuplexText(printer.printerName(), choice.mode, flip));
         return kExitFailure;
     }
     return runAndReport(
